Some faults injected through MIREL_FAULT are not what the program would meet on a real system. A failed close leaves the descriptor open, although Linux releases it even then. A failed fgets leaves the stream's error indicator clear, so ferror cannot tell the failure from any other null result. With an errno of 0, a function that has no byte count to halve runs normally, and yet the file "hit" appears. Injected close and fgets failures should leave the state of genuine ones, and "hit" should not appear when there is nothing to halve. Otherwise tests exercise the wrong situation.

The function fails decides whether the current call is the chosen one. When it is, fails creates the file "hit", halves the count if s_error is 0 and a count exists, sets errno, and returns whether s_error is nonzero. What the program then sees depends on the failure value given to INTERPOSE, which is a plain -1 for close and a plain nullptr for fgets. Those values reproduce the return value of a failed call, but not its side effects.

For close the missing side effect is the released descriptor. On Linux, a close of a valid descriptor that reports EIO or EINTR has still given the descriptor up, and the program must not close it again. Take MIREL_FAULT="close 1 5" and a first call on descriptor 7. Today the program gets -1 with errno 5, while descriptor 7 stays open. A peer on a socket would see no end of the connection, and a second close of 7 would succeed where it ought to give EBADF. With the new lines the real close runs first, then errno becomes 5 and the result is -1, so descriptor 7 is gone.

For fgets the missing side effect is the error indicator of the stream. A null result can mean end of file or an error, and ferror is the standard way to tell them apart. With MIREL_FAULT="fgets 1 5" the first call returns nullptr with errno 5 today, but ferror on that stream still gives 0. Code that checks ferror correctly would therefore treat the injected error as no error at all, and a test of that path would prove little.

The C library has no standard call that sets the error indicator directly. I could set a bit in the FILE structure, but that depends on the internals of one C library. Writing to a stream that is open for reading alone fails with EBADF and sets the indicator, so a single fputc does the job with a standard function. It assumes that the program reads with fgets from streams it cannot write to, as with popen in mode "r". That is probably the case here, but it still has to be checked, because on a stream open for both the character could really be written. Since fputc changes errno, s_error has to be stored again afterwards.

The third gap is in fails itself. With s_error equal to 0 and a null count, it creates "hit", skips the halving and returns false, so the call does its full work. For MIREL_FAULT="fsync 1 0" the file claims a fault that never took place. The new lines return false before "hit" is created in that case. The call still uses up its turn in s_left, so no later call is chosen in its place. For a function with a count nothing changes: a read of 100 bytes with errno 0 is still cut to 50, and "hit" still appears.

I considered rejecting such a setting when the environment is read, but fails is where it is known whether the function has a count. A list of function names elsewhere would repeat what the INTERPOSE lines already say through their last argument.

The two side effects go into small helpers, closeAndFail and markAndFail, passed as the failure argument. This relies on INTERPOSE evaluating that argument in the wrapper's own scope, only after fails has returned true, and with the real function available there as real. That has to hold for the macro. A general hook for side effects would burden every other wrapper for the sake of two functions. The opening comment should also say which functions can do half of their work and what a failed close or fgets leaves behind.

A test should pin down that fcntl on the descriptor gives EBADF after an injected close failure, while the close itself reports the chosen errno. It should also check that ferror is nonzero after an injected fgets failure, again with the chosen errno. A last pair of cases should show that "fsync 1 0" leaves no "hit", while "read 1 0" still creates it and shortens the read.

@@ -1,7 +1,9 @@
 // Preloaded into the program, fails one of the calls that the program itself makes of a system function:
-// MIREL_FAULT="read 3 5" fails the third read with errno 5; an errno of 0 has it do half of its work instead.
-// When it comes to that, the file "hit" appears in the working directory. Calls of libraries are left alone,
-// but for those of the C++ library, which works for the program.
+// MIREL_FAULT="read 3 5" fails the third read with errno 5; an errno of 0 has it do half of its work instead,
+// which only read, write, send and recv can. When it comes to that, the file "hit" appears in the working
+// directory. A failed close still releases the descriptor, and a failed fgets sets the error indicator of the
+// stream, as they do when the system fails them. Calls of libraries are left alone, but for those of the C++
+// library, which works for the program.
 
 #include <dlfcn.h>
 #include <poll.h>
@@ -38,11 +40,29 @@
 bool fails(const char* function, const void* caller, std::size_t* count) {
   if (std::strcmp(function, s_function) != 0 || !isProgram(caller) || --s_left != 0)
     return false;
+  const bool isHalf = s_error == 0;
+  if (isHalf && count == nullptr)
+    return false;  // there is nothing to halve, so no fault takes place
   std::fclose(std::fopen("hit", "w"));
-  if (s_error == 0 && count != nullptr)
+  if (isHalf)
     *count = (*count + 1) / 2;
   errno = s_error;
-  return s_error != 0;
+  return !isHalf;
+}
+
+/// Linux releases the descriptor even when close fails, so it must not stay open here either.
+int closeAndFail(int (*real)(int), int file) {
+  real(file);
+  errno = s_error;
+  return -1;
+}
+
+/// After a failed fgets, ferror tells the failure from the end of the file. No standard function sets the
+/// error indicator, but writing to a stream that is open for reading alone does.
+char* markAndFail(FILE* file) {
+  std::fputc('\n', file);
+  errno = s_error;
+  return nullptr;
 }
 
 }  // namespace
@@ -55,14 +75,14 @@
 
 using Bytes = std::size_t;
 INTERPOSE(int, -1, open, (const char* path, int flags, unsigned mode), (path, flags, mode), nullptr)
-INTERPOSE(int, -1, close, (int file), (file), nullptr)
+INTERPOSE(int, closeAndFail(real, file), close, (int file), (file), nullptr)
 INTERPOSE(int, -1, fsync, (int file), (file), nullptr)
 INTERPOSE(ssize_t, -1, read, (int file, void* to, Bytes count), (file, to, count), &count)
 INTERPOSE(ssize_t, -1, write, (int file, const void* from, Bytes count), (file, from, count), &count)
 INTERPOSE(void*, throw std::bad_alloc(), _Znwm, (Bytes size), (size), nullptr)
 INTERPOSE(void*, nullptr, malloc, (Bytes size) noexcept, (size), nullptr)
 INTERPOSE(FILE*, nullptr, popen, (const char* command, const char* mode), (command, mode), nullptr)
-INTERPOSE(char*, nullptr, fgets, (char* to, int size, FILE* file), (to, size, file), nullptr)
+INTERPOSE(char*, markAndFail(file), fgets, (char* to, int size, FILE* file), (to, size, file), nullptr)
 INTERPOSE(int, -1, socket, (int family, int type, int protocol) noexcept, (family, type, protocol), nullptr)
 INTERPOSE(int, -1, connect, (int file, const sockaddr* name, socklen_t size), (file, name, size), nullptr)
 INTERPOSE(int, -1, poll, (pollfd * files, nfds_t number, int wait), (files, number, wait), nullptr)
